A drag in progress loses step with windows, views and tracking handlers that come and go beneath it. A tracking handler installed mid-drag hears in-window and leave-window without the enter messages before them. In a scripted drag, a window that opens or closes under the resting pointer goes unnoticed until the next point. A drop still goes to the view found at the last move, and a window closed by a handler may still count as accepting. Handlers should get a complete message sequence, and the drop should go to what is under the pointer now. Drags where nothing changes must behave as before.

The session learns about its surroundings in one place, `MoveTo`. When the window differs from `window_`, it sends enter-handler and enter-window to the handlers found at that moment. After that, it asks `HandlersFor` again on each move and sends in-window to whatever comes back. The second list can hold handlers that were not there when the enter calls went out, and nothing checks for that.

Take a handler installed by a timer while the drag rests over window W. At the next move inside W, the window has not changed, so the enter block is skipped and the handler's first message is `kDragTrackingInWindow`, 3. When the drag leaves, it gets `kDragTrackingLeaveWindow`, 4, because that loop checks only `removed`. It never gets 1 or 2, and it never gets 5 either, since leave-handler goes only to ids in `enteredHandlers_`. A handler that allocates its state on 1 and frees it on 5 works without that state for the rest of the drag.

A variant happens during arrival itself. If one handler installs another while handling enter-handler, the second `HandlersFor` call picks up the newcomer and sends it enter-window without enter-handler. So the fix cannot cover just the moves that stay inside one window.

`enteredHandlers_` already holds the state I need. On arrival, each handler serving the window is put in the set and then told about the window, and a handler that joins later can get both messages together. Membership therefore also means "has been told about the current window" for any handler serving that window, as long as the window stays open through the enter calls. I need no second set and no new member in the session.

I put the enter calls into one helper, `SendEnters`, with a flag saying whether the drag has just arrived. On arrival it sends enter-handler to those not yet entered, then enter-window to all it found. Otherwise it sends both messages just to the newcomers. `MoveTo` calls it with true on a window change, and with false before the in-window loop on each move over a live window. For two ordinary handlers A and B, the order stays A 1, B 1, A 2, B 2, A 3, B 3, exactly as now.

The catch-up pass runs once per move and does not repeat until no newcomers are left. A handler that installs another one on each enter call could otherwise keep the loop going forever. The in-window loop skips anything not in the set, so a handler installed during the catch-up pass waits for the next move. One installed during the arrival calls is still greeted on the same move, before its first in-window.

Leave-window has to follow the same rule. A handler installed after the last move and before the drag leaves has heard nothing, so it should not hear 4 either. Checking `enteredHandlers_` in that loop is enough, and leave-handler already applies the same test.

The next gap is in `HeadlessRun`. It chooses the window, calls `MoveTo`, and then runs the event loop for `point.pause`. Whatever timers do to the windows in that time is not looked at. Suppose a point has a nil window and the position (120, 80), over a window whose content starts at (100, 50), and a timer opens a second window in front with its content at (110, 60). If this is the last point, the drop goes to the first window, although the second now covers the pointer. With a hit test after the pause, `DragWindowAt` answers the second window, and the session moves there before it drops.

Points given against a window need more care. While that window is open, the script means that window, so the point stays with it. If it was live on arrival and has closed since, the pointer is still at the computed global position, and a hit test there is right. If it was already gone on arrival, `global` is only the raw local coordinates, so the point stays nowhere, as now. When the window is unchanged I send no further `MoveTo`, so a quiet pause adds no in-window calls. I run the test even with a pause of zero, because the handlers called by `MoveTo` can close or open windows too.

This also corrects the folder case. The comment beside the final `Drop` says the folder counts when the last point is over none of the program's windows. Today a window closed during the last pause remains in `window_`, and `Drop` takes its window from there. Moving the session to nil first lets the folder rule see the situation as it is.

Views have the same weakness within one window. `Drop` takes `control_` as its target, and `control_` is settled at the last move. If a view is hidden, or another appears above it, while the pointer rests, the old one still gets the receive event. I want to compare the view under the pointer now with `candidate_`, so the search at the start of `TrackControl` becomes a helper, `DragTargetCandidate`, that both places use. If the answer differs, `Drop` calls `TrackControl`, which tells the old target it is left and asks the new view through its usual enter event.

I considered having `Drop` always call `TrackControl`, which would avoid the comparison. That would send an extra within event to an unchanged target at each drop, and a view that counts or animates on within would notice. The other choice, a full `MoveTo` from `Drop`, would add an in-window call for the handlers as well. The comparison leaves undisturbed drops alone. The local point is recomputed from `drag_->mouse` and the window's present origin, so a window that has shifted under the pointer also gives the right view.

One smaller fix belongs here. When a handler closes the window during its in-window call, `MoveTo` returns early, and `handlerAccepts_` may have just become true. `WouldAccept` would then go on answering yes for a window that no longer exists. Clearing the flag and calling `LeaveControl` before returning makes the answer no, and drops the target held from before. The GTK host drives the same session through `MoveTo` and `Drop`, so it gets this behaviour too.

A test should pin down the whole message list for a handler installed by a timer mid-drag: 1, 2, 3, then 4 and 5 at the end. It should also cover a handler installed after the last move, which gets no tracking message. Further cases are a window opened over the resting pointer taking the drop, a window closed there letting the folder take it, and a target view hidden during the last pause hearing leave but not receive. Finally, a plain two-handler drag with a pause should keep its exact present sequence, to guard against extra in-window or within calls.

@@ -123,6 +123,41 @@
   return status;
 }
 
+// Sends the window's tracking handlers the enter calls they are owed and notes them in entered.
+// With arrived the drag has just come to the window and each of them gets enter-window; without it
+// the drag was there already, and only handlers installed since get enter-handler and enter-window.
+void SendEnters(DragRef drag, WindowRef window, std::set<std::uint64_t>& entered, bool arrived) {
+  std::vector<std::shared_ptr<Handler>> owed;
+  for (auto& h : HandlersFor(window, false)) {
+    if (h->removed) continue;
+    const bool isNew = entered.insert(h->id).second;
+    if (isNew) h->tracking(kDragTrackingEnterHandler, window, h->refCon, drag);
+    if (isNew || arrived) owed.push_back(h);
+  }
+  // Enter-window follows once all the enter-handler calls are out; any of them may have removed a
+  // handler or closed the window.
+  for (auto& h : owed)
+    if (!h->removed && WindowIsLive(window)) h->tracking(kDragTrackingEnterWindow, window, h->refCon, drag);
+}
+
+// The view that a drag at the window's local point is offered to: from the hit view upwards, the
+// first visible view with drag tracking enabled. Nil when there is none, or when the window does
+// not track drags for its controls.
+HIViewRef DragTargetCandidate(WindowRef window, CGPoint local) {
+  Boolean automatic = false;
+  IsAutomaticControlDragTrackingEnabledForWindow(window, &automatic);
+  if (!automatic) return nullptr;
+  HIViewRef root = WindowRootView(window);
+  HIViewRef hit = nullptr;
+  // A point that hits no subview falls back to the root view.
+  if (root != nullptr && HIViewGetSubviewHit(root, &local, true, &hit) == noErr && hit == nullptr) hit = root;
+  for (HIViewRef v = hit; v != nullptr; v = HIViewGetSuperview(v)) {
+    Boolean tracks = false;
+    if (IsControlDragTrackingEnabled(v, &tracks) == noErr && tracks && HIViewIsVisible(v)) return v;
+  }
+  return nullptr;
+}
+
 // Points at the stack session inside TrackDrag, and only while the runner runs.
 DragSession* gCurrentSession = nullptr;
 OSErr HeadlessRun(DragRef drag, DragSession& session);
@@ -171,6 +206,13 @@
     session.MoveTo(window, global, point.modifiers);
     // Pausing runs the event loop, so timers and posted events can act mid-drag.
     if (point.pause > 0) RunCurrentEventLoop(point.pause);
+    // Handlers and the pause may have opened, closed or reordered windows under the resting
+    // pointer. A point given against a window stays with it while it is open, and one whose window
+    // was gone on arrival stays nowhere; any other point is hit-tested again where it is.
+    WindowRef now = window;
+    if (point.window == nullptr || (window != nullptr && !WindowIsLive(window))) now = DragWindowAt(global);
+    // Nothing is sent when the window is the same, so a quiet pause adds no in-window calls.
+    if (now != window) session.MoveTo(now, global, point.modifiers);
   }
   // The folder only counts when the last point is over none of the program's windows.
   return session.Drop(script.hasFolder ? &script.folder : nullptr);
@@ -240,7 +282,9 @@
   if (old != nullptr) {
     if (WindowIsLive(old))
       for (auto& h : HandlersFor(old, false))
-        if (!h->removed) h->tracking(kDragTrackingLeaveWindow, old, h->refCon, drag_);
+        // A handler installed since the last move never heard of the drag, so it hears no leave.
+        if (!h->removed && enteredHandlers_.count(h->id) != 0)
+          h->tracking(kDragTrackingLeaveWindow, old, h->refCon, drag_);
     handlerAccepts_ = false;
   }
   if (leaveHandlers) {
@@ -268,26 +312,9 @@
 }
 
 void DragSession::TrackControl(WindowRef window, CGPoint local) {
-  Boolean automatic = false;
-  IsAutomaticControlDragTrackingEnabledForWindow(window, &automatic);
-  HIViewRef under = nullptr;
-  if (automatic) {
-    HIViewRef root = WindowRootView(window);
-    HIViewRef hit = nullptr;
-    // A point that hits no subview falls back to the root view.
-    if (root != nullptr && HIViewGetSubviewHit(root, &local, true, &hit) == noErr && hit == nullptr) hit = root;
-    // From the hit view upwards, the first visible view with drag tracking enabled is the target
-    // candidate.
-    for (HIViewRef v = hit; v != nullptr; v = HIViewGetSuperview(v)) {
-      Boolean tracks = false;
-      if (IsControlDragTrackingEnabled(v, &tracks) == noErr && tracks && HIViewIsVisible(v)) {
-        under = v;
-        break;
-      }
-    }
-  }
+  HIViewRef under = DragTargetCandidate(window, local);
   // Enter is sent only when the candidate changes, so a view that refused is not asked again until
-  // the pointer reaches another view; control_ is set only on acceptance.
+  // another view has come under the pointer; control_ is set only on acceptance.
   if (under != candidate_) {
     LeaveControl();
     candidate_ = under;
@@ -318,11 +345,7 @@
     if (window != nullptr) {
       RetainWindow(window);
       window_ = window;
-      for (auto& h : HandlersFor(window, false))
-        if (!h->removed && enteredHandlers_.insert(h->id).second)
-          h->tracking(kDragTrackingEnterHandler, window, h->refCon, drag_);
-      for (auto& h : HandlersFor(window, false))
-        if (!h->removed && WindowIsLive(window)) h->tracking(kDragTrackingEnterWindow, window, h->refCon, drag_);
+      SendEnters(drag_, window, enteredHandlers_, true);
     }
   }
   drag_->currentWindow = window_;
@@ -331,14 +354,21 @@
   if (window_ != nullptr && window_ != drag_->sourceWindow) drag_->leftSourceWindow = true;
   if (window_ == nullptr && drag_->sourceWindow != nullptr) drag_->leftSourceWindow = true;
   if (window_ == nullptr || !WindowIsLive(window_)) return;
-  // Recomputed on every move: true when any tracking handler answers noErr to in-window.
+  // Handlers installed since the last move, or by one of the enter calls above, catch up first.
+  SendEnters(drag_, window_, enteredHandlers_, false);
+  // Recomputed on every move: true when any tracking handler answers noErr to in-window. A handler
+  // installed during the catching up is not entered yet and waits for the next move.
   handlerAccepts_ = false;
   for (auto& h : HandlersFor(window_, false))
-    if (!h->removed && WindowIsLive(window_) &&
+    if (!h->removed && enteredHandlers_.count(h->id) != 0 && WindowIsLive(window_) &&
         h->tracking(kDragTrackingInWindow, window_, h->refCon, drag_) == noErr)
       handlerAccepts_ = true;
-  // A handler may have closed the window during its call.
-  if (!WindowIsLive(window_)) return;
+  // A handler may have closed the window during its call; nothing there takes a drop any more.
+  if (!WindowIsLive(window_)) {
+    handlerAccepts_ = false;
+    LeaveControl();
+    return;
+  }
   const CGPoint origin = DragWindowOrigin(window_);
   TrackControl(window_, CGPoint{global.x - origin.x, global.y - origin.y});
 }
@@ -350,6 +380,13 @@
     return userCanceledErr;
   }
   drag_->upModifiers = drag_->modifiers;
+  // Views may have appeared, moved or gone since the last move. The drop is for the one under the
+  // pointer now, which is asked with enter like any other; an unchanged view hears nothing extra.
+  if (window_ != nullptr && WindowIsLive(window_)) {
+    const CGPoint origin = DragWindowOrigin(window_);
+    const CGPoint local{drag_->mouse.x - origin.x, drag_->mouse.y - origin.y};
+    if (DragTargetCandidate(window_, local) != candidate_) TrackControl(window_, local);
+  }
   WindowRef window = window_;
   // Window and target are retained here because the Leave below releases the session's references.
   if (window != nullptr) RetainWindow(window);
